When the live list loads, the covers of all its rooms are requested in one burst. The fallback after a failed entry asks for up to 1000 rooms, so up to 1000 cover downloads can start together and compete with whatever the user does next, such as entering a room.

Load the covers a few at a time, at most 8 per loaded list, in list order, with the next one starting when one is answered, even if that cover failed. Once the room entry object is gone, covers not yet requested should be given up. Short lists should load as they do today.

The code that shows a list reply finishes with a loop over `tiles`. For each tile it calls `DownloadFile` with the category `kCoverCategory` and the tile's `coverUrl`, then releases the reference that came with creating the tile. Nothing in the loop waits for an answer, so every cover has been requested by the time `listLoading_` goes back to false. The comment above the function says the covers are fetched one by one, which is true of the calls but not of the downloads.

The size of the burst is the size of the list. After a failed entry by pass code the program calls `ShowLiveList(1, 1000, nullptr)`, so a reply with 1000 usable rooms produces 1000 `DownloadFile` calls in a single pass. The page shows a small part of those tiles at first. The user's next action is likely to be entering a room, and its requests then probably share the connection with the whole burst.

What I want is a bounded number of running downloads per list, with the remaining tiles waiting in list order. Each answer frees a slot and the next waiting tile takes it. List order is the right order because the top of the page is probably what the user sees first, and it is also the order in which the present loop makes its requests.

Asking for fewer rooms would also shrink the burst, but it would change which rooms the user can find after a failed entry, so the page size stays at 1000. Strictly one download at a time would match the old comment literally, yet a single slow cover would then hold up all the others. I settle on 8 as a named constant: enough to keep the first tiles loading together, and small against a list of 1000.

The waiting tiles need a place to live between answers. A member of `RoomEntry` would mean changing the class declaration, and the state belongs to one list reply rather than to the object. So I keep it in a small file-local struct, `CoverQueue`, shared by the completions of the running downloads. It holds no completion itself, so there is no reference cycle, and it disappears with the last completion that refers to it.

That ownership also keeps a property of the present code. Today the tile is held by the completion, so a completion that is dropped without being run still lets its tile go. With the queue, a dropped completion releases its own tile and its share of the queue. When the last such completion is gone, the waiting tiles are released too. I keep using `Hold` for each tile, taken while the creation reference is still there, and only then call `Release`.

Lifetime needs more care than before, because a completion now starts further work. The present completion writes `coverLoaded` and `coverPath` first and tests the token only before it touches the view. I keep that order for the tile. The queue refers to the host, which may be used only while the `RoomEntry` lives, so the token is tested again before each new download. Once the token is invalid, the waiting tiles are dropped. This is a deliberate difference: today all the covers have already been requested by then.

The services have to be read afresh as well. `RoomServices` pointers are valid only between the controller's load and unload, and a waiting cover may get its turn much later than the list reply. I therefore do not store the `userFiles` pointer in the queue. Each round reads it from the host, and if it is null the waiting tiles are released, which for a list that arrives without the service gives the same result as the present `if`.

Recursion is the less obvious risk. `IServerFile` promises that answers to `DownloadFile` arrive on the UI thread, but it does not say that they come after the call has returned, and a test double may well answer at once. If each completion simply started the next download, 1000 immediate answers would nest 1000 levels deep. A `starting` mark prevents this: a completion that runs inside the starting loop only gives its slot back, and the loop that is already running picks up the next tile.

Take a reply with 1000 tiles and a file service that keeps the completions for later. Under the present loop, `DownloadFile` has been called 1000 times when the loop ends. Under the new code it has been called 8 times, with 992 tiles waiting. The first answer reduces the running count to 7, fills in its tile, tells the view, and starts the ninth download, which brings the count back to 8.

With a reply of 3 tiles the two versions make the same requests: 3 calls in list order, all before `listLoading_` is cleared. A failed cover behaves as it does now for its own tile, which gets `coverLoaded` set to 1 and an empty `coverPath` because the file is null. It also has to free its slot, so the count goes down at the start of the completion, whatever the result. Otherwise 8 broken pictures would stop the rest of the list.

The limit applies to one list, not to the program. If the user loads the list again while covers still wait, the earlier queue goes on beside the new one, so up to 16 downloads can run. I accept that, because the new list does not have to wait behind the old one. The file service also lets requests for the same file share one download, so a plain refresh costs little extra.

The change needs `<deque>` for the waiting tiles and nothing else from outside. The comment above the list function has to describe the bounded loading. The remark about the 1000 rooms is a good place to say that the covers of such a long list come a few at a time, since that call is the reason for the limit.

A test should use a file service that stores completions. With 20 rooms it should see 8 requests, then one more per answer, in list order, also when the answer carries no file. With the `RoomEntry` destroyed, answering a running download should still fill in its tile but start nothing. A second double that answers immediately should see all 1000 requests of a long list without nested calls. Tile reference counts should return to what the view alone holds once every cover is answered.

@@ -4,6 +4,7 @@
 #include "Manager/Room/RoomEntry.h"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
 constexpr int kWbssSessionParam = 3;
 constexpr int kAvatarOriginal = 0;
 constexpr int kAdminNotice = 4;
+// How many covers of one list are downloaded at the same time. The others wait for a free slot, so
+// a list of 1000 rooms does not start 1000 downloads at once.
+constexpr int kCoverDownloads = 8;
 
 // Codes the entry makes itself.
 constexpr int kCodeRefused = 1;
@@ -118,6 +122,59 @@
     });
 }
 
+// The covers of one list reply: the tiles whose cover has not been asked for yet, in list order, and the number of
+// downloads under way. Only the completions of those downloads keep it, so it goes away with the last of them, and
+// the tiles still waiting are let go with it.
+struct CoverQueue {
+    CoverQueue(IRoomHost& owner, base::WeakToken::Ref token) : host(owner), alive(std::move(token)) {}
+
+    IRoomHost& host;  // touched only while `alive` is valid
+    base::WeakToken::Ref alive;
+    std::deque<std::shared_ptr<LiveRoomViewData2>> waiting;
+    int running = 0;
+    bool starting = false;  // StartWaitingCovers is in its loop
+};
+
+// Starts downloads until kCoverDownloads run or no tile waits. Called once for a new list and again
+// by each answer.
+void StartWaitingCovers(const std::shared_ptr<CoverQueue>& queue) {
+    // A download answered before DownloadFile returns comes back here from inside the loop below.
+    // It has already given its slot back, so the loop goes on with the next tile, and a long list
+    // of such answers does not nest.
+    if (queue->starting) return;
+    queue->starting = true;
+    while (queue->running < kCoverDownloads && !queue->waiting.empty()) {
+        // Both are tested in every round, because the list's owner or the services may have gone
+        // since the last download was started. Nobody needs the remaining covers then.
+        if (!queue->alive.IsValid() || !queue->host.Services().userFiles) {
+            queue->waiting.clear();
+            break;
+        }
+        std::shared_ptr<LiveRoomViewData2> tile = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        ++queue->running;
+        // Held by the completion itself, so a completion dropped unrun (the program ending) still lets the tile go.
+        queue->host.Services().userFiles->DownloadFile(
+            kCoverCategory, base::Url(tile->coverUrl),
+            [queue, tile](int, std::string, SvrFile* file) {
+                // The slot is free again whatever the result, so failed covers cannot block the
+                // tiles behind them.
+                --queue->running;
+                // The tile is filled in even when the RoomEntry is gone, because the completion's
+                // own reference keeps it valid. Only the view update needs the host, so the token
+                // is tested after these writes. Without a file the path becomes empty.
+                tile->coverLoaded = 1;
+                tile->coverPath = file ? file->GetLocalPath() : std::string();
+                if (queue->alive.IsValid()) {
+                    if (IRoomView* view = queue->host.View()) view->List().SetLiveItemCover(tile.get());
+                }
+                StartWaitingCovers(queue);
+            },
+            nullptr);
+    }
+    queue->starting = false;
+}
+
 }  // namespace
 
 RoomEntry::RoomEntry(IRoomHost& host) : host_(host) {}
@@ -180,9 +237,9 @@
         });
 }
 
-// Turns the platform's entries into list tiles, shows them, then fetches the covers one by one. A
-// failed load takes the same path: the list is replaced by whatever rooms came with it, and the
-// failure mark is set afterwards.
+// Turns the platform's entries into list tiles, shows them, then fetches the covers in list order,
+// at most kCoverDownloads at a time. A failed load takes the same path: the list is replaced by
+// whatever rooms came with it, and the failure mark is set afterwards.
 void RoomEntry::OnLiveListLoaded(int code, const std::vector<ChatRoomDetailByAnchor*>& rooms) {
     const std::string self = host_.SelfId();
     const bool bankrupt = host_.IsFerrand() != 0;
@@ -221,27 +278,15 @@
         view->List().ShowListRefreshing(false);
         if (code != 0) view->List().ShowListLoadFailed(true);
     }
+    auto covers = std::make_shared<CoverQueue>(host_, alive_.Token());
     for (LiveRoomViewData2* tile : tiles) {
-        if (host_.Services().userFiles) {
-            // Held by the completion itself, so a completion dropped unrun (the program ending) still lets it go.
-            host_.Services().userFiles->DownloadFile(
-                kCoverCategory, base::Url(tile->coverUrl),
-                [this, alive = alive_.Token(), held = Hold(tile)](int, std::string, SvrFile* file) {
-                    // The tile is filled in even when the RoomEntry is gone, because the lambda's
-                    // own reference keeps it valid. Only the view update needs this object, so the
-                    // token is tested after these writes. Without a file the path becomes empty.
-                    held->coverLoaded = 1;
-                    held->coverPath = file ? file->GetLocalPath() : std::string();
-                    if (!alive.IsValid()) return;
-                    if (IRoomView* view = host_.View()) view->List().SetLiveItemCover(held.get());
-                },
-                nullptr);
-        }
-        // Gives up the reference that came with creating the tile. It must come after the download
-        // is started, since Hold takes its own reference from a tile that has to be alive at that
+        covers->waiting.push_back(Hold(tile));
+        // Gives up the reference that came with creating the tile. It must come after the tile is
+        // queued, since Hold takes its own reference from a tile that has to be alive at that
         // moment.
         tile->Release();
     }
+    StartWaitingCovers(covers);
     listLoading_ = false;
     // The session id is passed on after every finished list load, failed ones included, so the
     // document network follows the session that is current at that time.
@@ -807,8 +852,8 @@
                 }
                 if (IRoomView* view = host_.View()) view->ShowHomePage();
                 // A failed entry falls back to the home page and the first page of the list,
-                // asking for up to 1000 rooms. The window is brought forward even if it was ready
-                // before, unlike after a success.
+                // asking for up to 1000 rooms, whose covers then load a few at a time. The window
+                // is brought forward even if it was ready before, unlike after a success.
                 ShowLiveList(1, 1000, nullptr);
                 BringMainWndForward();
                 return;
